Every popup calendar test that opens the calendar starts from an edit holding 15.03.2024. Date handling is most likely to go wrong at 29 February, at the turn of the year and when the edit holds no date at all, and none of these is tested. Let the tests open the calendar on a chosen edit text, and cover opening, the keys, clicks, the title arrows and the wheel around those dates, checking what reaches the edit wherever a date is picked. The existing tests must keep their present starting point and checks.

The starting point of these tests is fixed in one place. `OpenOnMarch15` makes the form, focuses `DateEdit`, writes `u"15.03.2024"` into it, drops the calendar down and asserts that it is shown on `EncodeDate(2024, 3, 15)`. The text and the expected date are literals inside the helper, so a test that needs another date has to repeat the whole sequence or move away from the middle of March by input.

That date is a comfortable one. It lies in the middle of a month, in the first half of a year, and the edit always holds a text that parses. An error in the length of February, in the step from December to January or in what happens without a date would not be noticed from there unless a test travelled a long way first.

I want the starting text and the expected day to be parameters. I pass both, instead of passing a `TDateTime` and building the text with `DateToStr`, for two reasons. The text stays an independent input, so a mistake shared by formatting and parsing cannot cancel itself out. It also lets a test open the calendar from a text that is not a date, which no `TDateTime` argument can express.

There are two helpers because there are two situations. `OpenOn` makes the form, focuses the edit and then opens the calendar. `DropDownOn` only sets the text, opens the calendar and makes the two assertions. A test that looks at several dates calls `OpenOn` once and `DropDownOn` afterwards. Calling `OpenOn` again would call `MakeForm` again and replace the controls the test is working with, along with the record in `Closes`.

`OpenOnMarch15` stays as a one-line call of `OpenOn` with the same text and the same date. The order of steps and the two assertions are the same as before, so the tests that use it need no change. A failed `ASSERT_` returns only from the function that contains it, which was already so with the single helper. Nothing follows the assertions in `DropDownOn` or the calls in the other two helpers, so the extra nesting skips no step that used to run.

For opening, I check the shown month as well as the date. With `u"29.02.2024"` the calendar should show February 2024, with `u"31.12.2024"` December 2024, and with `u"01.01.2024"` January 2024. Each opening is far from the previous one, so the shown month has to move every time and cannot be right by accident. Today a test can only reach the check for `EncodeDate(2024, 3, 15)` through the helper. With the new one, the text `u"29.02.2024"` is asserted against `EncodeDate(2024, 2, 29)` before the test continues.

An edit without a date is the other kind of opening. The owner edit in the test support falls back to `Date()` when its text does not parse, so both an empty text and `u"no date"` should open on today. I take `Date()` once at the start of the test and use that value throughout. The remaining weakness is a run that passes midnight between that call and the opening, which I accept because a comparison with the current date always has it.

The same test also separates opening from posting. After the empty edit has opened its calendar, its text must still be empty, and Escape must leave it empty. Only Enter, pressed after the second opening, may replace `u"no date"` with today's date. `Closes` should then hold `false` followed by `true`, which shows that the two closes were reported as a refusal and an acceptance.

For the keys, I start on 28.02.2024 and press `VK_RIGHT` twice. The first press should give 29 February, because 2024 is a leap year, and the second 1 March. Then come the three steps over the new year: `VK_RIGHT` from 31.12.2024 gives 01.01.2025, `VK_DOWN` from 28.12.2024 gives 04.01.2025, and `VK_NEXT` from 10.12.2024 gives 10.01.2025. I leave out a month step from a day that the next month does not have, since its result would be a guess about the calendar and not something the tests already establish.

For clicks, the leap day is picked from February's own cells, and 1 January 2025 is picked while December 2024 is shown. The second case extends the existing check of a day that belongs to the following month to one that also belongs to the following year. 29 February 2024 is a Thursday and 1 January 2025 is a Wednesday, so the two clicks fall in different columns. That matters because two presses at nearly the same point could be taken for a double click, and this test is about single clicks.

The title arrows should move the shown month over the year's end in both directions without touching the date. From 15.12.2024 the next arrow should show January 2025 and the previous arrow December 2024 again, while `GetDate` stays on 15 December and `Closes` stays empty. I then go forward once more and click 20 January, which must post `u"20.01.2025"`. This joins browsing and picking, so a calendar that shows one month and picks from another would fail.

The wheel gets both directions. From 01.03.2024 one turn up should give 29 February and one turn down 1 March again. After a close without a pick, the calendar opens on 31.12.2024, where a turn down should give 1 January 2025 with January as the shown month, and a turn up should return to 31 December. Enter then posts `u"31.12.2024"`, the date to which the wheel has returned.

I considered one table of starting texts, inputs and expected results driven by a loop. It would be shorter, but keys, clicks, arrows and wheel turns need different calls, and several checks look at the state between two inputs. Separate tests beside their March counterparts keep a failure easy to place, and the test name says which kind of input is wrong.

The comment at the top of the file describes what the tests cover, so it should mention the opening date and the ends of months and years. No production code is involved. All the new expectations are calendar arithmetic applied to behaviour that the calendar probably already has, since the March tests use the same keys, clicks, arrows and wheel turns. If one of them fails, I would look at the date stepping in the calendar before doubting the test.

@@ -1,7 +1,8 @@
 // The popup month calendar through a small owner edit with the Russian date
-// settings: where it opens, that the edit keeps the focus, picking a date with the
-// keys, the mouse and the wheel, the ways it closes without a pick, its border, and
-// a PNG of the open calendar and calculator.
+// settings: where and on which date it opens, that the edit keeps the focus, picking
+// a date with the keys, the mouse and the wheel, also over the end of a month and of
+// a year, the ways it closes without a pick, its border, and a PNG of the open
+// calendar and calculator.
 
 #include "PopupOwnerTestSupport.h"
 
@@ -9,16 +10,22 @@
 
 class PopupCalendar : public PopupOwnerFixture {
 protected:
-  // The edit holding 15.03.2024, its calendar open and the edit focused.
-  void OpenOnMarch15() {
+  // A new form, its edit focused and holding Text, the calendar open on Day.
+  void OpenOn(const String& Text, TDateTime Day) {
     MakeForm();
     Focus(DateEdit);
-    DateEdit->SetText(u"15.03.2024");
+    DropDownOn(Text, Day);
+  }
+  // The form's edit given Text and its calendar opened on Day: for the further dates of a test.
+  void DropDownOn(const String& Text, TDateTime Day) {
+    DateEdit->SetText(Text);
     DateEdit->DropDown();
     Display.ProcessMessages();
     ASSERT_TRUE(Shown(Calendar()));
-    ASSERT_EQ(Calendar()->GetDate(), EncodeDate(2024, 3, 15));
+    ASSERT_EQ(Calendar()->GetDate(), Day);
   }
+  // The edit holding 15.03.2024, its calendar open and the edit focused.
+  void OpenOnMarch15() { OpenOn(u"15.03.2024", EncodeDate(2024, 3, 15)); }
   HWND CalendarWnd() const { return Calendar()->GetHandle(); }
   void ClickAt(TPoint P) { Display.Click(CalendarWnd(), P.X, P.Y); }
 };
@@ -45,6 +52,29 @@
   Display.MouseUp(CalendarWnd(), day.X, day.Y);
 }
 
+TEST_F(PopupCalendar, OpensOnTheMonthOfTheLeapDayAndOfTheFirstAndLastDayOfAYear) {
+  OpenOn(u"29.02.2024", EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Calendar()->GetShownMonth(), EncodeDate(2024, 2, 1));
+  DateEdit->CloseUp(false);
+  DropDownOn(u"31.12.2024", EncodeDate(2024, 12, 31));
+  EXPECT_EQ(Calendar()->GetShownMonth(), EncodeDate(2024, 12, 1));
+  DateEdit->CloseUp(false);
+  DropDownOn(u"01.01.2024", EncodeDate(2024, 1, 1));
+  EXPECT_EQ(Calendar()->GetShownMonth(), EncodeDate(2024, 1, 1));
+}
+
+TEST_F(PopupCalendar, OpensOnTodayWhenTheEditorHoldsNoDate) {
+  const TDateTime today = Date();
+  OpenOn(u"", today);
+  EXPECT_EQ(DateEdit->GetText(), u"");  // opening alone writes nothing
+  Display.Key(VK_ESCAPE);
+  EXPECT_EQ(DateEdit->GetText(), u"");
+  DropDownOn(u"no date", today);
+  Display.Key(VK_RETURN);
+  EXPECT_EQ(DateEdit->GetText(), DateToStr(today));
+  EXPECT_EQ(DateEdit->Closes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PopupCalendar, ArrowKeysMoveTheDateAndEnterPostsIt) {
   OpenOnMarch15();
   Display.Key(VK_RIGHT);
@@ -59,6 +89,30 @@
   EXPECT_EQ(DateEdit->Closes, std::vector<bool>{true});
   EXPECT_EQ(DateEdit->GetText(), u"23.04.2024");
   EXPECT_EQ(GetFocus(), DateEdit->GetHandle());
+}
+
+TEST_F(PopupCalendar, TheKeysCrossTheEndOfAMonthAndOfAYear) {
+  OpenOn(u"28.02.2024", EncodeDate(2024, 2, 28));
+  Display.Key(VK_RIGHT);
+  EXPECT_EQ(Calendar()->GetDate(), EncodeDate(2024, 2, 29));
+  Display.Key(VK_RIGHT);
+  EXPECT_EQ(Calendar()->GetDate(), EncodeDate(2024, 3, 1));
+  Display.Key(VK_RETURN);
+  EXPECT_EQ(DateEdit->GetText(), u"01.03.2024");
+  // A day, a week and a month on from December land in January of the next year.
+  DropDownOn(u"31.12.2024", EncodeDate(2024, 12, 31));
+  Display.Key(VK_RIGHT);
+  Display.Key(VK_RETURN);
+  EXPECT_EQ(DateEdit->GetText(), u"01.01.2025");
+  DropDownOn(u"28.12.2024", EncodeDate(2024, 12, 28));
+  Display.Key(VK_DOWN);
+  Display.Key(VK_RETURN);
+  EXPECT_EQ(DateEdit->GetText(), u"04.01.2025");
+  DropDownOn(u"10.12.2024", EncodeDate(2024, 12, 10));
+  Display.Key(VK_NEXT);
+  Display.Key(VK_RETURN);
+  EXPECT_EQ(DateEdit->GetText(), u"10.01.2025");
+  EXPECT_EQ(DateEdit->Closes, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(PopupCalendar, EscapeClosesWithoutPosting) {
@@ -92,6 +146,19 @@
   ClickAt(DayPoint(EncodeDate(2024, 4, 2)));
   EXPECT_EQ(DateEdit->GetText(), u"02.04.2024");
   EXPECT_EQ(Calendar()->GetMouseDownView(), MCMV_MONTH);
+}
+
+TEST_F(PopupCalendar, AClickPostsTheLeapDayAndADateOfTheNextYear) {
+  OpenOn(u"15.02.2024", EncodeDate(2024, 2, 15));
+  ClickAt(DayPoint(EncodeDate(2024, 2, 29)));
+  EXPECT_FALSE(Shown(Calendar()));
+  EXPECT_EQ(DateEdit->GetText(), u"29.02.2024");
+  // New Year's Day, shown after the last days of December.
+  DropDownOn(u"15.12.2024", EncodeDate(2024, 12, 15));
+  ClickAt(DayPoint(EncodeDate(2025, 1, 1)));
+  EXPECT_FALSE(Shown(Calendar()));
+  EXPECT_EQ(DateEdit->GetText(), u"01.01.2025");
+  EXPECT_EQ(DateEdit->Closes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PopupCalendar, TheArrowsAndTheDayNamesOnlyBrowse) {
@@ -108,6 +175,20 @@
   EXPECT_EQ(Calendar()->GetDate(), EncodeDate(2024, 3, 15));
 }
 
+TEST_F(PopupCalendar, TheArrowsCrossTheYearAndADateOfTheMonthReachedPosts) {
+  OpenOn(u"15.12.2024", EncodeDate(2024, 12, 15));
+  ClickAt(PointOfHit(MCHT_TITLEBTNNEXT));
+  EXPECT_EQ(Calendar()->GetShownMonth(), EncodeDate(2025, 1, 1));
+  ClickAt(PointOfHit(MCHT_TITLEBTNPREV));
+  EXPECT_EQ(Calendar()->GetShownMonth(), EncodeDate(2024, 12, 1));
+  EXPECT_EQ(Calendar()->GetDate(), EncodeDate(2024, 12, 15));
+  EXPECT_TRUE(DateEdit->Closes.empty());
+  ClickAt(PointOfHit(MCHT_TITLEBTNNEXT));
+  ClickAt(DayPoint(EncodeDate(2025, 1, 20)));
+  EXPECT_EQ(DateEdit->Closes, std::vector<bool>{true});
+  EXPECT_EQ(DateEdit->GetText(), u"20.01.2025");
+}
+
 TEST_F(PopupCalendar, TheMonthTitleTheTodayLinkAndAWeekNumberClosePosting) {
   OpenOnMarch15();
   ClickAt(PointOfHit(MCHT_TITLEMONTH));
@@ -158,6 +239,24 @@
   EXPECT_EQ(Calendar()->GetDate(), EncodeDate(2024, 4, 1));
   EXPECT_EQ(Calendar()->GetShownMonth(), EncodeDate(2024, 4, 1));
   EXPECT_TRUE(DateEdit->Closes.empty());
+}
+
+TEST_F(PopupCalendar, TheWheelCrossesTheLeapDayAndTheYearBothWays) {
+  OpenOn(u"01.03.2024", EncodeDate(2024, 3, 1));
+  Display.Wheel(DateEdit->GetHandle(), 5, 5, WHEEL_DELTA);
+  EXPECT_EQ(Calendar()->GetDate(), EncodeDate(2024, 2, 29));
+  Display.Wheel(DateEdit->GetHandle(), 5, 5, -WHEEL_DELTA);
+  EXPECT_EQ(Calendar()->GetDate(), EncodeDate(2024, 3, 1));
+  DateEdit->CloseUp(false);
+  DropDownOn(u"31.12.2024", EncodeDate(2024, 12, 31));
+  Display.Wheel(DateEdit->GetHandle(), 5, 5, -WHEEL_DELTA);
+  EXPECT_EQ(Calendar()->GetDate(), EncodeDate(2025, 1, 1));
+  EXPECT_EQ(Calendar()->GetShownMonth(), EncodeDate(2025, 1, 1));
+  Display.Wheel(DateEdit->GetHandle(), 5, 5, WHEEL_DELTA);
+  EXPECT_EQ(Calendar()->GetDate(), EncodeDate(2024, 12, 31));
+  Display.Key(VK_RETURN);
+  EXPECT_EQ(DateEdit->GetText(), u"31.12.2024");
+  EXPECT_EQ(DateEdit->Closes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PopupCalendar, LosingTheFocusClosesItWithoutPosting) {
